The compile-time checks on the counter tables say too little and miss plausible mistakes. A run that leaves the block or the record fails the build without saying which run is at fault or which of the two it leaves. An empty run, a run that overwrites a word filled by an earlier one, and a run that fills words its kind of controller does not report all compile, and counters go missing silently. So does a vendor key constant that can never match. Each of these mistakes should stop the build with a message stating the fault, and for tables also the run's position. Parsing results must stay the same.

The only guard on the counter tables today is `staysInside`, which folds two conditions into one bool: `copy.to + copy.count <= kRecordWords` and `copy.from + copy.count <= kBlockWords`. `copyCounters` then asserts that bool without a message. That is enough to make the unchecked dereference of `at()` safe, but it helps little when somebody gets a table wrong. The compiler can say that `staysInside(copies)` is false for some instantiation, and the author still has to go through the runs by hand to find the bad one and to see whether `to` or `from` is the wrong number.

The second weakness is what the bool does not cover. The loop in `copyCounters` goes through the runs in table order and assigns `record.words[to + i]`, so a later run silently wins over an earlier one that wrote the same word. Take a run {66, 305, 2} followed by {67, 313, 5}. Both ends, 68 and 72, lie well inside a record of 177 words, so the present assertion accepts the table. At run time, block word 306 goes to record word 67 and is then replaced by block word 313. One counter is lost and nothing reports it.

The third gap concerns where a run lands. The record is read back through `NandCounterRecord::reported`, which hands out a number of elements of each array that depends on the `ControllerKind`. For `VendorLayouts`, the `readStage` array has 23 reported elements from word 0, so a run {23, 300, 1} in a table for that kind copies a word that no consumer of `reported` receives. The same destination is right for `Q8A`, where 33 elements are reported. A check without the kind can therefore not tell the mistake from a valid run.

I considered runtime errors as an alternative and rejected them. The tables are constants, so a fault in one is a programming mistake and not a property of the device being read. A parser returns void and is reached through the `NandCounterParser` pointer type, so a runtime report would need a different signature or some hidden channel. The compiler already has all the data, and the code already does its checking there, so the better error belongs in the same place.

To state the position of the fault, I replace the bool with functions that return an index. `firstFaultyRun` returns the position of the first run for which a predicate holds, or the size of the table when there is none. The assertion then compares that result with `copies.size()`. Recent GCC and Clang print the values on both sides of a failed comparison, so the position should appear in the error. A compiler that does not print them still shows the message text, which is specific to one fault. C++20 allows only a string literal as the message, so I cannot put the index into the text itself.

Splitting the old condition gives `firstRunOutsideRecord` and `firstRunOutsideBlock`, which keep the same sums and limits, with the comparison turned from `<=` to `>`. A run {170, 0, 10} at position 3 of a table with 20 runs ends at 180, past the 177 words of the record. Today that yields one false bool. With the new checks, the assertion about the record compares 3 with 20 and says that a run ends past the record, while the assertion about the block holds. A run that ends exactly at either limit stays valid, as it is now.

`firstOverwritingRun` compares each run with those before it, using the usual test for two half-open ranges. For the example with words 66 to 68, the second run is the faulty one, because 66 is less than 72 and 67 is less than 68. Runs that merely touch, such as one ending at word 19 and the next starting there, do not overlap and pass. I do not require ascending destinations: order alone harms nothing, and a rule about it would reject harmless tables. I also leave repeated reads of a block word alone, since copying one word to two places loses nothing.

`firstUnreportedRun` asks for each destination word whether some entry of `nandCounterArrays` covers it for the given kind. Checking word by word matters, because some runs deliberately cross from one named array into the next, and a rule that a run must fit inside a single array would reject them. `copyCounters` needs the kind for this, so it gains a second template parameter, and each of its five callers states its own: `VendorLayouts` for the three vendor layouts, `Q7A` for `kAlgoGenericCopies` and `Q8A` for `kAlgoGenericQ8Copies`. An empty run always passes the reporting test, and passes the overlap test too unless it starts strictly inside an earlier run, which is why it has an assertion of its own.

The vendor key constants have a similar silent failure. `kKeyMask` is 0xFFFFFFFFFF00, and `nandVendorKey` applies it to its result, so a constant with any other bit set can never equal a key built from text. Suppose somebody enters 0xAD8252232105, with the sixth byte included. Today this compiles, the comparison in `nandCounterParser` fails for every such device, and the function falls through to `parseCounters1y`, which reads the wrong layout. An assertion per constant, placed next to the comparisons, turns this into a build error on the line that names the constant.

One language detail shapes the helpers. `isReported` is constexpr and not consteval, because it is called from a lambda with arguments that are not constants there. An immediate function would be ill-formed in that position under C++20 rules as first published. The functions that return an index can stay consteval, as `staysInside` is.

The existing tables have to satisfy the stricter rules, or the build would break. Reading the five tables, I find no empty run, no overlapping destinations and no word outside what the matching kind reports, and the three key constants all end in a zero byte. The copy loop and the selection of a parser keep their statements, so every parser fills the record as before. The opening comment of the file describes only the check against the two sizes, so it has to name the wider set of faults.

There is little for a runtime test to add, since a faulty table no longer yields a program to run. The existing expectations on parser selection should keep passing unchanged. To confirm the errors themselves, I would temporarily break one table per fault, for example with the overlapping pair above, and check that the build stops with the matching message and the expected position on the compilers in use.

@@ -2,8 +2,10 @@
  * Turns a controller's chip-id and manufacturer-id texts into a counter parser and runs it.
  * controllerKind and nandVendorKey reduce the texts to a kind and a key, and nandCounterParser
  * maps those to one parser. Each parser copies runs of words from the 4096-byte block into the
- * record through its table. The tables are checked at compile time against the sizes of block and
- * record. The hexadecimal helpers behind the key read non-digits as 0 and report each one.
+ * record through its table. Compile-time checks reject a table with a run that is empty, leaves
+ * the block or the record, overwrites an earlier run, or fills words that the kind of controller
+ * does not report; they also reject a vendor key that could never match. The hexadecimal helpers
+ * behind the key read non-digits as 0 and report each one.
  */
 #include "storage/vendor_counters.h"
 
@@ -27,18 +29,69 @@
 constexpr std::uint64_t kHynixKey = 0xAD8252232100;
 constexpr std::uint64_t kKeyMask = 0xFFFFFFFFFF00;  // the sixth byte does not decide
 
+// The position of the first faulty run, or the size of the table when there is none. A position
+// and not a bool, so that the compiler can print it when an assertion on it fails.
+template <std::size_t N, typename Fault>
+consteval std::size_t firstFaultyRun(const std::array<CounterCopy, N>& copies, Fault isFaulty) {
+  return static_cast<std::size_t>(std::ranges::find_if(copies, isFaulty) - copies.begin());
+}
+
 template <std::size_t N>
-consteval bool staysInside(const std::array<CounterCopy, N>& copies) {
-  return std::ranges::all_of(copies, [](const CounterCopy& copy) {
-    return copy.to + copy.count <= kRecordWords && copy.from + copy.count <= kBlockWords;
+consteval std::size_t firstEmptyRun(const std::array<CounterCopy, N>& copies) {
+  return firstFaultyRun(copies, [](const CounterCopy& copy) { return copy.count == 0; });
+}
+
+template <std::size_t N>
+consteval std::size_t firstRunOutsideRecord(const std::array<CounterCopy, N>& copies) {
+  return firstFaultyRun(
+      copies, [](const CounterCopy& copy) { return copy.to + copy.count > kRecordWords; });
+}
+
+template <std::size_t N>
+consteval std::size_t firstRunOutsideBlock(const std::array<CounterCopy, N>& copies) {
+  return firstFaultyRun(
+      copies, [](const CounterCopy& copy) { return copy.from + copy.count > kBlockWords; });
+}
+
+template <std::size_t N>
+consteval std::size_t firstOverwritingRun(const std::array<CounterCopy, N>& copies) {
+  return firstFaultyRun(copies, [&copies](const CounterCopy& copy) {
+    return std::any_of(copies.data(), &copy, [&copy](const CounterCopy& earlier) {
+      return earlier.to < copy.to + copy.count && copy.to < earlier.to + earlier.count;
+    });
   });
 }
 
-template <const auto& copies>
+// Whether NandCounterRecord::reported hands out this word of the record for the kind.
+constexpr bool isReported(std::size_t word, ControllerKind kind) {
+  return std::ranges::any_of(nandCounterArrays, [word, kind](const NandCounterArray& array) {
+    const std::size_t count = array.counts[static_cast<std::size_t>(kind)];
+    return word >= array.first && word < array.first + count;
+  });
+}
+
+// Goes word by word, because a run may cross from one named array into the next.
+template <std::size_t N>
+consteval std::size_t firstUnreportedRun(const std::array<CounterCopy, N>& copies,
+                                         ControllerKind kind) {
+  return firstFaultyRun(copies, [kind](const CounterCopy& copy) {
+    for (std::size_t i = 0; i < copy.count; ++i)
+      if (!isReported(copy.to + i, kind)) return true;
+    return false;
+  });
+}
+
+template <const auto& copies, ControllerKind kind>
 void copyCounters(NandCounterBlock block, NandCounterRecord& record) {
+  // In a failed comparison the left number is the position of the run in its table, from 0.
+  static_assert(firstEmptyRun(copies) == copies.size(), "a run copies no words");
+  static_assert(firstOverwritingRun(copies) == copies.size(), "a run overwrites an earlier run");
+  static_assert(firstUnreportedRun(copies, kind) == copies.size(),
+                "a run fills a word that this kind of controller does not report");
   // Because every run is proven inside both bounds at compile time, the optional from at() is
   // dereferenced without a test.
-  static_assert(staysInside(copies));
+  static_assert(firstRunOutsideRecord(copies) == copies.size(), "a run ends past the record");
+  static_assert(firstRunOutsideBlock(copies) == copies.size(), "a run ends past the block");
   const ByteReader reader(block);
   for (const auto& [to, from, count] : copies) {
     for (std::size_t i = 0; i < count; ++i)
@@ -79,6 +132,10 @@
 NandCounterParser nandCounterParser(ControllerKind kind, std::uint64_t vendorKey) {
   if (kind == ControllerKind::Q7A) return parseCountersAlgoGeneric;
   if (kind == ControllerKind::Q8A) return parseCountersAlgoGenericQ8;
+  // nandVendorKey clears the bits outside kKeyMask, so a constant with one of them matches no text.
+  static_assert((kSandiskKeyA & ~kKeyMask) == 0, "a vendor key has bits outside kKeyMask");
+  static_assert((kSandiskKeyB & ~kKeyMask) == 0, "a vendor key has bits outside kKeyMask");
+  static_assert((kHynixKey & ~kKeyMask) == 0, "a vendor key has bits outside kKeyMask");
   // Checked only after both named kinds, so the vendor key never changes the layout of Q7A or Q8A.
   if (vendorKey == kSandiskKeyA || vendorKey == kSandiskKeyB) return parseCounters1xSandisk;
   if (vendorKey == kHynixKey) return parseCounters1xHynix;
@@ -86,13 +143,13 @@
 }
 
 void parseCounters1y(NandCounterBlock block, NandCounterRecord& record) {
-  copyCounters<k1yCopies>(block, record);
+  copyCounters<k1yCopies, ControllerKind::VendorLayouts>(block, record);
 }
 void parseCounters1xSandisk(NandCounterBlock block, NandCounterRecord& record) {
-  copyCounters<k1xSandiskCopies>(block, record);
+  copyCounters<k1xSandiskCopies, ControllerKind::VendorLayouts>(block, record);
 }
 void parseCounters1xHynix(NandCounterBlock block, NandCounterRecord& record) {
-  copyCounters<k1xHynixCopies>(block, record);
+  copyCounters<k1xHynixCopies, ControllerKind::VendorLayouts>(block, record);
 }
 void parseCountersAlgoGeneric(NandCounterBlock block, NandCounterRecord& record) {
   parseOnlyAlgoGenericCounters(block, record);
@@ -101,10 +158,10 @@
   parseOnlyAlgoGenericCountersQ8(block, record);
 }
 void parseOnlyAlgoGenericCounters(NandCounterBlock block, NandCounterRecord& record) {
-  copyCounters<kAlgoGenericCopies>(block, record);
+  copyCounters<kAlgoGenericCopies, ControllerKind::Q7A>(block, record);
 }
 void parseOnlyAlgoGenericCountersQ8(NandCounterBlock block, NandCounterRecord& record) {
-  copyCounters<kAlgoGenericQ8Copies>(block, record);
+  copyCounters<kAlgoGenericQ8Copies, ControllerKind::Q8A>(block, record);
 }
 
 std::uint8_t hexStringToByte(std::string_view text, Diagnostics& diagnostics) {
